The model tests barely check what comes back from an archive or a written-back dictionary. The account test looks at one field of the unarchived object, the navigation test compares one menu entry, and filter groups and payment summaries are not taken through either path. A selection, an amount or a submenu could be lost there without a failing test. Extend these tests so that filter groups, the whole navigation answer and the payment summary are proven to come back unchanged from both paths. Also pin how the account's state text behaves on each path.

The models have two ways out and back in. `archive` and `unarchiveObject` go through a keyed in-memory archive, while `dictionaryRepresentation` writes a dictionary with the answer's keys, which `modelObjectWithDictionary` can read again. Each field type in the model template carries separate functions for reading, representing, encoding and decoding, so one of them can break while the others keep working. A test that only reads an answer and inspects its fields does not notice that.

The present checks cover little of this. In the account test, the object from `unarchiveObject` is asked for `custStateDescription` and the loop body ends there. In the navigation test, the comparison of written dictionaries covers `tree->menu[0]`, so the second menu entry and the other top-level list stay outside it. The grid test stops after counting the two filters in the representation, and the payment loop ends with the total that was read from the answer.

The check I want is the same for several classes: write the object, rebuild it once from the archive and once from the written dictionary, and require both rebuilt objects to write the same dictionary again. I put it in one template, `expectRoundTrips`, next to the fixture readers. `Value` compares dictionaries and arrays deeply, so a single `EXPECT_EQ` reaches every level that is written. A name goes into `SCOPED_TRACE`, because several tests share the assertion lines and a failure should say which object it concerns.

Comparing representations has one weakness: two empty dictionaries are equal. If a class wrote nothing at all, the comparison would pass and prove nothing. The helper therefore also requires the written dictionary to have at least one entry. A field that is missing from the representation altogether would still go unnoticed, so each test adds a few literal checks on rebuilt objects or on the written values.

An alternative is to call the helper on every model in these tests, including the page layout and the product detail. I do not do that. A product detail's representation leaves out the categories and the derived fields, and a widget reads its fields according to its type, so equality after a round trip is not obviously promised for them. `KVTFilter`, `KVTDrillDown` and `KVTPaymentSummary` have plain field tables in which every field takes part in all operations, so equality follows from the code.

For the filters, I run the helper over both groups of the grid and then look at the archived brand group. It has to answer "Acme Home, Corbel" and "b1-b3", the same strings that the original group gives. The departments group has another property worth pinning. Its items arrive as one object and are read as a list of one, so the representation must hold an array with one element and not the bare object. Since `count` also works on a dictionary, I check `isArray` first.

Selection is the one filter field that the shopper changes, so the copy test is the right place to archive an edited group. In the panel, item 0 is switched off, item 1 was never on and item 2 is still on. Today the test ends with the category chain comparison and never archives that state. With the new lines, the restored group has to give "Corbel" and "b3". If the selection were rebuilt from the state that the answer gave, the result would be "Acme Home, Corbel". I also toggle item 1 in the restored group and expect the panel's item to stay off, because a restored group must own its items.

For navigation, the helper takes the complete `KVTDrillDown`, once from the text tree and once from the typed tree. Both are needed because the two readers treat null differently: the image address is the text "null" in one and absent in the other. The archived text entry must keep "null". For the typed entry, the `ImageUrl` key must be missing from the representation, and the unarchived entry must still have no value there. I also walk the rebuilt tree through its first children to the leaf and expect "Cast Iron" with a count of 18, which shows that the recursion reaches the bottom.

The account status needs different treatment. Its state text is derived from `custState` during reading, but the archive stores it as a field of its own. Suppose `custState` is changed to 1 in both written forms of the fixture's account. Reading the dictionary again gives "Warm", even though the dictionary still says "Hot" under `custStateDescription`, because that key is not read. Unarchiving gives "Hot", because the stored text is taken as it is. The present lines only see the unchanged value 2, for which both paths give "Hot", so they cannot tell the two rules apart.

I do not use the helper for the account. Its `customerOffers` member keeps an unconverted value, and the text reader probably delivers a null there as a word, so a strict comparison would mix a question about raw values into this test. Instead I check the customer id, the state number, the bag count and two flags on the unarchived object. One flag is true and the other false, so a decoder that always gives the same answer fails.

For payments, the loop already runs over both readers, so the new checks apply to amounts sent as text and as numbers. After the helper, the written total must be a double close to 80.85 in both cases, which pins that text amounts are written back as numbers. The second line's archived amount is compared with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`: the archive stores the double itself, so no rounding step is involved.

Several of the new checks index into rebuilt lists or follow rebuilt pointers. Where a lost element would otherwise lead to a bad access, an `ASSERT` on the size or the pointer comes first, so that a defect fails the test instead of crashing the run. The existing checks stay as they are, the fixtures need no change, and every expected literal is either already used by these tests or follows from the model's own rules.

@@ -42,6 +42,19 @@
 
 // The answer as the API client hands it over: numbers and flags typed.
 Value typedTree(const std::string& name) { return platform::fromJson(nlohmann::json::parse(fixtureText(name))); }
+
+// Rebuilds the object from its archive and from its written dictionary; both must write the same
+// dictionary again. Only for classes whose fields all take part in reading, writing and archiving.
+template <class Model>
+void expectRoundTrips(const Model& object, const std::string& what) {
+    // Several tests come through here, so a failure has to say which object it is about.
+    SCOPED_TRACE(what);
+    const Value written = object.dictionaryRepresentation();
+    // Two empty dictionaries would compare equal and prove nothing.
+    EXPECT_GT(written.count(), 0u);
+    EXPECT_EQ(Model::unarchiveObject(object.archive())->dictionaryRepresentation(), written);
+    EXPECT_EQ(Model::modelObjectWithDictionary(written)->dictionaryRepresentation(), written);
+}
 
 } // namespace
 
@@ -206,6 +219,17 @@
     // The key occurs twice on the way down: the outer one holds the filter list as an object, the
     // inner one its array of two filters.
     EXPECT_EQ(rep.objectForKey("Filters").objectForKey("Filters").count(), 2u);
+
+    // Each group comes back whole, and the archived one builds the same strings from its selection.
+    for (const auto& group : filters.filters) expectRoundTrips(*group, group->filterName.value_or("?"));
+    auto archivedBrand = KVTFilter::unarchiveObject(brand.archive());
+    EXPECT_EQ(archivedBrand->selectedFilterNames(), "Acme Home, Corbel");
+    EXPECT_EQ(archivedBrand->returnSelectedFilter(), "b1-b3");
+    // The single item arrived as one object but is written as a list of one. A dictionary has a
+    // count too, hence the check of the kind.
+    const Value departmentItems = departments.dictionaryRepresentation().objectForKey("FilterItems");
+    EXPECT_TRUE(departmentItems.isArray());
+    EXPECT_EQ(departmentItems.count(), 1u);
 }
 
 // toggleSelected changes an item in place, so an item shared between copy and original would carry
@@ -242,6 +266,16 @@
     // Copying a filter list also makes new chain entries, unlike the widget's product list, whose
     // cards are shared.
     EXPECT_NE(panel->categoryChain[0], grid->listOfFilters->categoryChain[0]);
+
+    // An archive holds the selection as it is now, not as the answer gave it: only item 2 is on.
+    expectRoundTrips(*panel->filters[0], "brand group edited in the panel");
+    auto restored = KVTFilter::unarchiveObject(panel->filters[0]->archive());
+    ASSERT_EQ(restored->filterItems.size(), 3u);
+    EXPECT_EQ(restored->selectedFilterNames(), "Corbel");
+    EXPECT_EQ(restored->returnSelectedFilter(), "b3");
+    // The restored group has items of its own.
+    restored->filterItems[1]->toggleSelected();
+    EXPECT_FALSE(panel->filters[0]->filterItems[1]->selected);
 }
 
 // The answer to the search is one cell whose widget carries a target to go to in place of
@@ -387,6 +421,23 @@
     // Comparing the written dictionaries covers the whole branch below the entry, not just the two
     // fields above.
     EXPECT_EQ(back->dictionaryRepresentation(), tree->menu[0]->dictionaryRepresentation());
+
+    // The whole answer with both of its lists, from either reader.
+    expectRoundTrips(*tree, "navigation read as text");
+    expectRoundTrips(*typed, "navigation read as typed JSON");
+    // The word null stays a text, and an absent text stays absent instead of becoming an empty one.
+    EXPECT_EQ(back->imageUrl, "null");
+    EXPECT_FALSE(typed->menu[0]->dictionaryRepresentation().asDictionary().contains("ImageUrl"));
+    EXPECT_EQ(KVTMenu::unarchiveObject(typed->menu[0]->archive())->imageUrl, std::nullopt);
+
+    // Down the first children of the rebuilt tree to the leaf.
+    auto rebuilt = KVTDrillDown::unarchiveObject(tree->archive());
+    ASSERT_EQ(rebuilt->menu.size(), 2u);
+    ASSERT_EQ(rebuilt->menu[0]->subMenu.size(), 2u);
+    auto leaf = rebuilt->menu[0]->subMenu[0];
+    while (auto below = leaf->subMenu.first()) leaf = below;
+    EXPECT_EQ(leaf->name, "Cast Iron");
+    EXPECT_EQ(leaf->productCount, 18);
 }
 
 // Runs the same checks on both trees: a flag or number must read alike whether it arrives as text
@@ -413,6 +464,19 @@
         EXPECT_EQ(rep.asDictionary().entries().back().first, "custStateDescription");
         auto back = KVTAccountStatus::unarchiveObject(status->archive());
         EXPECT_EQ(back->custStateDescription, "Hot");
+        EXPECT_EQ(back->custId, "C-778812");
+        EXPECT_EQ(back->custState, 2);
+        EXPECT_EQ(back->bagItems, 4);
+        EXPECT_TRUE(back->inCACountry);
+        EXPECT_FALSE(back->showQuibModal);
+        // Reading derives the state text from the number and ignores the text in the dictionary,
+        // which still says "Hot" here.
+        rep.setObject("custState", 1);
+        EXPECT_EQ(KVTAccountStatus::modelObjectWithDictionary(rep)->custStateDescription, "Warm");
+        // An archive keeps the text as a field of its own and derives nothing.
+        auto stored = status->archive();
+        stored.setObject("custState", 1);
+        EXPECT_EQ(KVTAccountStatus::unarchiveObject(stored)->custStateDescription, "Hot");
     }
     // Null offers from the typed reader stay absent and are written back as an empty list.
     auto typed = KVTAccountStatus::modelObjectWithDictionary(typedTree("account_status.json"));
@@ -438,5 +502,18 @@
         // The figures agree, 73.90 + 6.95 + 0 = 80.85, but the total is compared with its own
         // literal and not with a sum of the lines.
         EXPECT_DOUBLE_EQ(summary->lineItemData->total->amount, 80.85);
+
+        expectRoundTrips(*summary, "payment summary");
+        // Amounts are written as numbers, also when the answer gave them as text.
+        const Value written = summary->dictionaryRepresentation().objectForKey("LineItemData");
+        EXPECT_EQ(written.objectForKey("LineItems").count(), 3u);
+        const Value total = written.objectForKey("Total").objectForKey("amount");
+        EXPECT_TRUE(total.isDouble());
+        EXPECT_DOUBLE_EQ(total.doubleValue(), 80.85);
+        // The archive holds the double itself, so this comparison needs no allowance for rounding.
+        auto back = KVTPaymentSummary::unarchiveObject(summary->archive());
+        ASSERT_TRUE(back->lineItemData);
+        ASSERT_EQ(back->lineItemData->lineItems.size(), 3u);
+        EXPECT_EQ(back->lineItemData->lineItems[1]->amount, lines[1]->amount);
     }
 }
